Writing a PC date into a meter record keeps only one byte for the year, so a date outside the years a valid record can hold is stored under a wrapped year. Some of these then read back as a valid but wrong date: a bare time of day becomes a date in 2155. Please add a build option, Z960_STRICT_RECORD_YEARS, that makes decodeTDateTime write the empty six-zero record for dates before 2000 or after 2199. It must be off by default, so existing builds keep storing the year modulo 256.

decodeTDateTime takes a date/time value, decodes it to calendar fields and stores the year as static_cast<std::uint8_t>(f->year - 2000). Only the value 0.0, and a value DateTime::decode rejects, lead to zeros. DateTime::decode accepts the years 1 to 9999, which is far more than one byte can hold, so for most of that range the cast silently wraps. IsValidTimestamp, on the other side, accepts record years below 200, that is 2000 to 2199. Nothing connects the two ranges.

The harmful case is a wrapped year that lands below 200. The value 0.5 is noon on 30 December 1899. Its year offset is -101, which wraps to 155, and with month 12, day 30 and hour 12 the record passes IsValidTimestamp as 30 December 2155. In the same way 1 January 2256 is stored with year byte 0 and reads as 1 January 2000. The year 1999 is milder: it is stored as 255, which IsValidTimestamp refuses, but the record is still not the clean empty one.

I can't simply change the result for everybody. The declared contract of decodeTDateTime says that the year is stored as year - 2000 modulo 256, and existing tests or callers may depend on that. The configuration form, for example, writes its picker's date through this function. So the stricter behaviour has to be something a build chooses, and the default has to keep the wrapped byte. A runtime switch would need a declaration that other code can reach, or hidden global state, and both are more than this needs. A preprocessor option that defaults to 0 stays inside this one translation unit, so there is no risk of two files disagreeing about it.

With the option on, the natural result for a date that doesn't fit is six zero bytes. The function already gives that for the empty date, and IsValidTimestamp refuses it because month 0 is out of range. Clamping to 2000 or 2199 would be worse, since it would invent another valid date, which is exactly the fault I want to avoid. Returning a status would change the signature.

The limit itself should exist once. I put the test for years 0 to 199 into a small isRecordYear helper and let both IsValidTimestamp and the strict check use it, so a date that is written under the strict option always has a year the validity check accepts. The helper takes an int, because the strict check must see the offset before it is narrowed: -101 has to be rejected as negative, not examined as 155. For IsValidTimestamp the outcome is unchanged, because its year is never negative and the upper bound is still 200.

The choice between fields and zeros moves into recordFields, which returns an empty optional for 0.0, for a value that does not decode and, under the option, for a year outside the range. The six setters already write zero when there are no fields, so they need no change. I turn the macro into a constexpr bool and test it with if constexpr, so the strict branch is still compiled and checked in default builds and doesn't rot. The file names std::optional directly from now on, so it should include that header itself.

Under the option, the values 0.5 and 1 January 2256 both give six zeros, while 29 February 2024 still gives year byte 24, month 2 and day 29. The edges are the last moment of 1999, which becomes zeros, the start of 2000, stored as 0, the end of 2199, stored as 199, and the start of 2200, which becomes zeros. Without the option, those four dates keep the year bytes 255, 0, 199 and 200.

Tests for the default build should pin 0.5 giving year byte 155 and 1999 giving 255, so that the default can't drift. The strict edges need a test target that compiles this source with Z960_STRICT_RECORD_YEARS set to 1, because defining the macro in a test file alone has no effect here. The comment at the top of the file says that zeros are written for the empty value, so it has to mention the option as well.

@@ -2,15 +2,50 @@
  * Bridges the meter's Timestamp records, which hold a year offset from 2000 and five more one-byte
  * fields, and the day-count date/time values. All calendar rules are left to DateTime. Every
  * conversion from a record is gated by IsValidTimestamp, and conversion to a record writes zeros
- * for the empty value. deriveStatusClock chains the record's conversion with
+ * for the empty value and, when Z960_STRICT_RECORD_YEARS is on, for a date whose year no valid
+ * record can hold. deriveStatusClock chains the record's conversion with
  * DateTime::toMilliseconds to compare meter and PC clocks.
  */
 #include "link/DeviceTime.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+
+// Build option, off by default. When it is 1, decodeTDateTime writes six zero bytes for a date
+// before 2000 or after 2199. When it is 0, the year byte is year - 2000 modulo 256, so such a date
+// can read back as another, valid one.
+#ifndef Z960_STRICT_RECORD_YEARS
+#define Z960_STRICT_RECORD_YEARS 0
+#endif
 
 namespace Z960Data {
+
+namespace {
+
+constexpr bool kStrictRecordYears = Z960_STRICT_RECORD_YEARS != 0;
+
+// Years after 2000 that a valid record can hold: 0..199. Takes an int, so an offset is tested
+// before it is narrowed to the year byte.
+constexpr bool isRecordYear(int yearOffset) { return yearOffset >= 0 && yearOffset < 200; }
+
+// The calendar fields to store for a value; empty when the record has to be six zeros.
+std::optional<DateTime::Fields> recordFields(TDateTime value)
+{
+    // 0.0 is not decoded: it would give 1899-12-30, not zeros, and the empty date would not
+    // survive a round trip.
+    if (value == 0.0)
+        return std::nullopt;
+    const auto f = DateTime::decode(value);
+    if constexpr (kStrictRecordYears) {
+        // Example: 0.5 is noon on 1899-12-30; its year would wrap to 155 and read back as 2155.
+        if (f && !isRecordYear(f->year - 2000))
+            return std::nullopt;
+    }
+    return f;
+}
+
+} // namespace
 
 bool IsLeapYear(int year) { return DateTime::isLeapYear(year); }
 
@@ -19,7 +54,7 @@
 bool IsValidTimestamp(const Timestamp &r)
 {
     // The month is tested first: DaysPerMonth is only asked about months 1..12.
-    if (r.year() >= 200 || r.month() < 1 || r.month() > 12)
+    if (!isRecordYear(r.year()) || r.month() < 1 || r.month() > 12)
         return false;
     // Leap years are judged on the full year: record year 24 with month 2 allows 29 days.
     return r.day() >= 1 && r.day() <= DaysPerMonth(2000 + r.year(), r.month()) && r.hour() < 24 &&
@@ -30,10 +65,8 @@
 {
     if (out == nullptr)
         return;
-    // 0.0 is not decoded: it would give 1899-12-30, not zeros, and the empty date would not
-    // survive a round trip.
-    const auto f = value == 0.0 ? std::nullopt : DateTime::decode(value);
-    // Example: 2024 is stored as 24.
+    const auto f = recordFields(value);
+    // Example: 2024 is stored as 24. Without the strict option 1999 wraps to 255.
     out->setYear(f ? static_cast<std::uint8_t>(f->year - 2000) : 0);
     out->setMonth(f ? static_cast<std::uint8_t>(f->month) : 0);
     out->setDay(f ? static_cast<std::uint8_t>(f->day) : 0);
